The simulated scenario processes in the stress test miss stop requests that arrive late. A request that comes during a process's last step, or after its work but before it reports its end to the engine, goes unseen, and the job is then reported with a plain result. The race between cancelling and ending is exactly what this test should exercise. Such requests should count like earlier ones, so that these jobs too are reported as canceled about half the time. Looking for the kill file should also no longer hold up an incoming cancel request.

The double simulates the process of a job, and one of its duties is to react when it is asked to stop. A request arrives in one of two ways: `CancelScenario` accepts it and the job id goes into `stopping`, or the file named by `killFileName` appears in the work directory. `WasAskedToStop` looks at both. The weakness is not in what it looks at but in when it is asked, and in what it holds while it looks.

`Work` chooses 300 steps or 3 and calls `WasAskedToStop` at the start of each step. After the check, a step may write progress, and then the thread yields. When the loop runs out, `Work` returns false without looking again. Whatever arrives between the check of the last step and the end of the loop is therefore ignored, although the contract of `Work` says that it returns true if the process was asked to stop before its work was done.

Take a process with 3 steps. It checks at steps 0, 1 and 2 and finds nothing. Right after the check of step 2, while progress 20 is being written or the thread yields, a cancel request is accepted and the job id enters `stopping`. Under the present lines the loop ends at step 3 and `Work` returns false. With one more look after the loop it returns true, because the id is in the set by then.

The second gap follows directly. `Live` hands the answer of `Work` to `Finish` as a plain bool, and `Report` receives it as `wasAskedToStop`. By the time `Report` uses it, the value can be out of date. If a request arrives after `Work` has returned false, the condition `wasAskedToStop && Chance(50)` is false without a draw, and `UpdateResult` is always called. The job may well be `Canceling` in the engine at that moment, but `UpdateToCanceled` has no chance of being used for it.

This matters because of what the class is for. The engine promises that its operations may be called from any thread, and the interesting collisions are those between a cancellation and an end that arrive nearly together. In the present form, a process that reports a cancelled end has always noticed the request at the start of some step. The tightest interleavings always take the `UpdateResult` branch, so a fault in how the engine handles `UpdateToCanceled` right after a cancellation is less likely to be found.

The smallest complete remedy is to ask again at the two moments where the answer is used. `Work` returns `WasAskedToStop(process)` instead of false. `Report` computes `isStopping` as `wasAskedToStop || WasAskedToStop(process)` just before it chooses between the two engine calls. For a request that arrives after `Work` has returned false, `isStopping` becomes true, `Chance(50)` is drawn, and about half of these jobs go to `UpdateToCanceled`.

The look in `Report` alone would cover the engine report for both windows. I still want the one in `Work`, because its return value is documented and should be right by itself. The opposite choice, only the look in `Work`, leaves the time between its return and the report uncovered. Dropping the bool parameter and always asking in `Report` would be tidy, but it changes declarations in the header for no gain. Keeping it also saves a look at the file system when the answer is already known to be yes.

Asking twice is safe only if a yes cannot turn into a no. Ids are probably never taken out of `stopping`, and nothing in the double suggests that it removes the kill file. The `||` makes this independent of such assumptions in any case: once `Work` has seen a request, `Report` treats the process as stopped whatever a later look would find.

The other half of the problem is the lock. `WasAskedToStop` holds `mutex` for its whole return expression, including `platform::Exists`, which goes to the file system. `CancelScenario` calls `Chance` and probably takes the same mutex there as well as for recording the request. An incoming request can therefore wait until a file check is finished, and the request then always falls behind that check. The comment in `Live` says that the work runs unlocked so that `Answer` is not blocked, which is not quite true as long as a stop check keeps the lock during a file access.

I therefore limit the lock to the lookup in `stopping` and test for the file after releasing it. The path is built from `process.info`, and `Live` has moved that `Process` into a local variable, so no other thread touches it. A request can now be accepted while the file check is running, and that look misses it. This is harmless during the loop, because the next look finds it, and both the return of `Work` and `Report` now provide such a next look.

A window remains between the last look in `Report` and the call of the engine, and I do not want to close it. A real process can also be asked to stop when it is already handing over its result, and the engine has to cope with that. Closing the window would require holding `mutex` across `UpdateResult` or `UpdateToCanceled`, which take the engine's lock. `ExecuteJob` calls the module while it holds that lock, and the module in turn needs `mutex`. The two orders together could deadlock.

The new path does not expose the engine to a kind of call that it does not already get. `UpdateToCanceled` returns false when the text cannot be parsed or names no known job, and the result text is the same one that would go to `UpdateResult`. If the cancelling thread still holds the engine's lock when the id is already in `stopping`, the report simply waits for that lock. This is what happens today for requests that are noticed earlier, so the existing `EXPECT_TRUE` should hold.

Late requests cause one additional draw from the random generator, so the sequence of later draws shifts in those runs. I accept this: the draws already depend on how the threads interleave, because `CancelScenario` draws as well. The comments need care too. The one above `CancelScenario` says that it refuses every other request, but `Chance(50)` refuses about half of them at random, and the text about polling should mention the later looks.

The timing of a late request cannot be forced from the stress test, so I do not add a case that depends on it. What a direct test should pin down is that a request placed after the check of the last step makes `Work` return true, and that a process for which `Work` returned false can still reach `UpdateToCanceled`. The stress test continues to check the outcome, since both engine calls are still expected to succeed.

@@ -2,9 +2,11 @@
  * A test double for a function module that runs scenarios. Answer dispatches "RunScenario" and
  * "CancelScenario". RunScenario logs the job with EngineReports and then may fail, may succeed
  * without a process, or may queue a Process. Live runs on one thread and takes the queued
- * processes one at a time. Work writes progress and polls for a stop request. Finish then reports
- * to the engine, writes a result file, or leaves nothing. The random generator and all shared
- * state are guarded by one mutex.
+ * processes one at a time. Work writes progress and polls for a stop request, the last time after
+ * its last step. Finish then reports to the engine, writes a result file, or leaves nothing. A
+ * report to the engine looks for a stop request once more, so that a late one counts too. The
+ * random generator and all shared state are guarded by one mutex, which is not held during the
+ * look for the file "killprocess".
  */
 #include "system/stress/ScenarioProcesses.h"
 
@@ -54,7 +56,9 @@
     return 0;
 }
 
-/// Refuses every other request: then only the file "killprocess" tells the process.
+/// Refuses about half of the requests, at random: then only the file "killprocess" tells the process.
+/// A request may come at any moment in the life of the process, also during its last step or between
+/// its work and its report.
 long ScenarioProcesses::CancelScenario(const std::wstring& jobId) {
     if (Chance(50)) {
         return -1;
@@ -78,7 +82,9 @@
         processes.pop_front();
         // Unlocked during the work, so Answer and the stop checks are not blocked.
         lock.unlock();
-        Finish(process, Work(process), engine);
+        // What Work has seen can be out of date when the end is reported, so Report looks again.
+        const bool wasAskedToStop = Work(process);
+        Finish(process, wasAskedToStop, engine);
     }
 }
 
@@ -90,14 +96,21 @@
     changed.notify_all();
 }
 
+/// Looks for a request that CancelScenario has accepted, then for the file "killprocess".
 bool ScenarioProcesses::WasAskedToStop(const Process& process) {
-    const std::lock_guard lock(mutex);
-    return stopping.contains(process.info.jobId) ||
-           platform::Exists(PathFuncs::Join(process.info.workDir, run_protocol::killFileName));
+    {
+        const std::lock_guard lock(mutex);
+        if (stopping.contains(process.info.jobId)) {
+            return true;
+        }
+    }
+    // Without the lock: the process belongs to the calling thread, and a request that arrives now
+    // must not wait for the file system. This look may miss it; the next one finds it.
+    return platform::Exists(PathFuncs::Join(process.info.workDir, run_protocol::killFileName));
 }
 
 bool ScenarioProcesses::Work(Process& process) {
-    // Some wait so long that they rarely end unasked.
+    // Some wait so long that they rarely end unasked. Each step begins with a look for a request.
     const int steps = Chance(30) ? 300 : 3;
     for (int step = 0; step < steps; ++step) {
         if (WasAskedToStop(process)) {
@@ -111,7 +124,8 @@
         }
         std::this_thread::yield();
     }
-    return false;
+    // The request may have come during the last step, after the look at its beginning.
+    return WasAskedToStop(process);
 }
 
 void ScenarioProcesses::Finish(Process& process, bool wasAskedToStop, JobEntryManagerBase& engine) {
@@ -133,8 +147,12 @@
     const std::wstring result =
         run_protocol::SerializeRunScenarioResult({process.info.jobId, Chance(80), {{0, L"done"}}, {}});
     std::vector<JobStatusInfo> changes;
+    // The request may also have come after the work. One that comes after this look meets a report
+    // that is already on its way, as it can with a real process. The mutex must not be held during
+    // the report to prevent that: the engine calls Answer under its own lock.
+    const bool isStopping = wasAskedToStop || WasAskedToStop(process);
     // A stopped job is reported as canceled half the time.
-    if (wasAskedToStop && Chance(50)) {
+    if (isStopping && Chance(50)) {
         EXPECT_TRUE(engine.UpdateToCanceled(result, changes));
     } else {
         EXPECT_TRUE(engine.UpdateResult(result, changes));
